JPEG pictures that carry an EXIF orientation come out of DecodeImage turned or mirrored. A camera often stores its rows as the sensor read them and records in the file how they are to be shown, but the decoder copies the stored rows straight into the image and ignores that record. A portrait photo therefore arrives lying on its side, with width and height exchanged. Decoded JPEGs should come out as their EXIF orientation says, with the matching width and height. A JPEG without a usable orientation, and pictures in other formats, should decode as they do today.

The image that DecodeImage fills is meant to hold the picture row by row from the top, as a viewer would see it. The present code takes the RGBA buffer from PictureLoad, sets image.width and image.height to the loaded width and height, and copies pixel i of the buffer to pixel i of the image. That is right only when the stored order is also the shown order.

For a JPEG the two orders can differ. The EXIF block in an APP1 segment can hold an orientation value from 1 to 8, which says which edge of the shown picture the first stored row and the first stored column belong to. stb_image returns the pixels in stored order and its interface reports no orientation, so whoever calls it has to apply the value. Nothing in the copy does so.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right edge and the first stored column is the top. Today the result is 4 x 2, and stored pixel (0, 0) lands at index 0, the top left. It should be 2 x 4, with that pixel at index 1, the right end of the top row, and stored pixel (3, 1) at index 6, the left end of the bottom row.

DecodeImage is the right place for this. The sprite code and the RAW codec both go through it and receive only an eImage, so they have no way to learn the orientation afterwards, and parsing the file again in each caller would duplicate the work. Adding a field to eImage would push the same job onto every reader of pixels and would need changes well beyond the decoder.

I describe an orientation with three booleans instead of carrying the raw EXIF number into the copy. rowsAsColumns says that stored rows become shown columns, while fromRight and fromBottom say from which edges of the shown picture the counting starts. The eight values are exactly the eight combinations of these, so one switch in OrientationFor translates the number, and a value outside 1 to 8 falls into the default, which leaves the picture as stored.

The copy then needs no case per orientation. I compute the index of the first stored pixel, the step to the next pixel of a stored row and the step to the next stored row, and two loops walk the buffer once. In the 4 x 2 example with orientation 6, the first index is 1, the step along a row is 2 and the step to the next row is -1, which gives the indices 1 and 6 above. With orientation 3 the size stays 4 x 2, the first index is 7 and the steps are -1 and -4, so the picture is turned by 180 degrees. Without an orientation the first index is 0 and the steps are 1 and the width, which is today's order. The alternative of rotating the finished image in a second pass would need another full copy of the pixels, so I write each pixel to its final place directly.

Finding the value takes a small walk over the JPEG's segments. It starts after the two signature bytes, skips fill bytes of 0xFF, and steps over each segment by its big-endian length. It stops at the start of the scan or at the end-of-image marker, because the metadata comes before the compressed data. An APP1 segment counts only if its body begins with "Exif" and two zero bytes, since other metadata such as XMP uses the same marker.

The EXIF body is a small TIFF file with its own byte order, "II" for little-endian or "MM" for big-endian, so its numbers are read according to those two letters and not by the JPEG's own order. The orientation is tag 0x0112 of type SHORT in the first directory. Because it is a SHORT, its value sits in the first two bytes of the entry's value field in either byte order, so a 16-bit read at offset 8 of the entry serves both.

Metadata can be damaged while the picture itself is fine, and a wrong tag is no reason to refuse a picture that decodes today. Every doubt therefore means "as stored": a segment length that runs past the file, a directory offset outside the block, or an entry of another type. The number of entries is limited to those that fit in the block, so a directory that claims more than it holds is read as far as it goes. No new error text arises from any of this.

The size checks and the existing size message keep the stored width and height. Both sides are checked against the same MAX_IMAGE_SIDE and the pixel count is a product, so exchanging the sides cannot change whether a picture is accepted. sideX and sideY also stay as they are. Only image.width and image.height are exchanged, and the number of pixels to resize to is the same either way.

The walk must run only for JPEG data, so I give the two-byte signature test a name, IsJpeg, and use it both in IsDecodedFormat and where the orientation is read. The accepted formats do not change by this. For PNG, BMP and TGA the orientation is the default one, so their images keep their size and order.

A test should insert an APP1 segment right after the signature of a small, non-square JPEG and compare the result with the same JPEG decoded without it. The compressed data is identical, so the pixels can be compared exactly through the expected mapping, with no tolerance for lossy colours. It should go through the values 1 to 8 in both byte orders, and then check that 0, 9, a cut-off directory and an APP1 segment that is not EXIF give the stored picture. These cases also pin down the exchange of width and height for 5 to 8.

@@ -11,6 +11,28 @@
 namespace xPlatform {
 namespace {
 
+// How a picture is shown, told from the rows its file stores: whether these are the shown rows or
+// the shown columns, and from which edges of the shown picture they and their pixels are counted.
+struct Orientation {
+    bool rowsAsColumns = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// EXIF's orientation values, 1 (as stored) to 8; any other leaves the picture as stored too.
+Orientation OrientationFor(uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
 // The most one picture's decoding holds at once: a few copies of its pixels at up to 16 bits a
 // channel (the inflated rows with their filter bytes and a doubling past them, the picture, a pass
 // of an interlaced one, a change of format; a JPEG's components and coefficients on blocks rounded
@@ -23,6 +45,10 @@
     return pixels * PER_PIXEL * (sixteenBit ? 2 : 1) + 2 * bytes + MARGIN;
 }
 
+bool IsJpeg(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 // PNG, JPEG and BMP by their signature; TGA, which has none, by a header stb reads as one: a
 // colour map type of 0 or 1 and a colour-mapped, true-colour or grey image, plain or run-length
 // coded. The library's other formats are refused before it reads them: the game ships none, and
@@ -30,13 +56,56 @@
 bool IsDecodedFormat(std::span<const uint8_t> bytes) {
     static constexpr uint8_t PNG[] = {0x89, 'P', 'N', 'G'};
     if (bytes.size() >= 4 && std::equal(PNG, PNG + 4, bytes.begin())) return true;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return true;
+    if (IsJpeg(bytes)) return true;
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return true;
     if (bytes.size() < 18 || bytes[1] > 1) return false;
     switch (bytes[2]) {
         case 1: case 2: case 3: case 9: case 10: case 11: return true;
         default: return false;
     }
+}
+
+// The orientation in an EXIF block (a TIFF header and its first directory, in the byte order the
+// header names). A block that is damaged or holds none leaves the picture as stored.
+Orientation ExifOrientation(std::span<const uint8_t> tiff) {
+    constexpr std::size_t ENTRY_BYTES = 12;
+    constexpr uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool littleEndian = tiff[0] == 'I';
+    const auto half = [&](std::size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t directory = littleEndian ? (half(6) << 16) | half(4) : (half(4) << 16) | half(6);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t entries = std::min<std::size_t>(half(directory), (tiff.size() - directory - 2) / ENTRY_BYTES);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * ENTRY_BYTES;
+        if (half(at) == TAG_ORIENTATION && half(at + 2) == TYPE_SHORT) return OrientationFor(half(at + 8));
+    }
+    return {};
+}
+
+// The orientation a JPEG's EXIF segment gives, looked for in the segments before its scan.
+Orientation JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, the end of the image
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];  // its own two bytes counted
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::equal(EXIF, EXIF + 6, body.begin()))
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return {};
 }
 
 // stb's reason for its last failure, as a line may show it: an unknown chunk's reason begins with
@@ -73,6 +142,7 @@
         error = name + ": picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
     }
+    const Orientation shown = IsJpeg(bytes) ? JpegOrientation(bytes) : Orientation{};
     const int sideX = width, sideY = height;
     PictureBudget budget;
     budget.limit = PictureBudgetFor(width, height, bytes.size(), stbi_is_16_bit_from_memory(data, size) != 0);
@@ -98,12 +168,23 @@
             error = name + ": " + FailureReason();
         return false;
     }
-    image.width = width;
-    image.height = height;
+    image.width = shown.rowsAsColumns ? height : width;
+    image.height = shown.rowsAsColumns ? width : height;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        image.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    // Where the first stored pixel goes, and how far from a stored pixel the next of its row and the
+    // one in the next row are.
+    const std::ptrdiff_t pitch = image.width;
+    const std::ptrdiff_t across = shown.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = shown.fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t first = (shown.fromRight ? pitch - 1 : 0) + (shown.fromBottom ? (image.height - 1) * pitch : 0);
+    const std::ptrdiff_t nextPixel = shown.rowsAsColumns ? down : across;
+    const std::ptrdiff_t nextRow = shown.rowsAsColumns ? across : down;
+    const stbi_uc* p = rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            image.pixels[static_cast<size_t>(first + y * nextRow + x * nextPixel)] =
+                (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        }
     }
     stbi_image_free(rgba);
     return true;
